When a latch goes into the mold, a fastener hole that cannot be cut is passed over silently. The command still reports the latch as placed, so the designer may find the uncut bar or A plate only much later. After placement, tell the designer in one message which fastener holes are missing and in which component. The latch stays placed, and a bar whose holes were cut earlier is not reported.

The loop over kLatchFasteners in PlaceLatchInMold has four ways to lose a hole without a word. ComponentPathTo may fail for the fastener, SelectFeatureQuilt may give no "CUT_QUILT", ComponentPathTo may fail for the bar or the A plate, and PlaceUdfCutQuilt may be refused by the host. The first two end in continue, the third skips the call, and the fourth drops a returned status. The function then returns LatchPlacement::Placed in every one of these cases. The A plate is the likeliest to go missing, because its path is the fixed id list 46, 41, 50, and a mold built differently may have no model there.

I want one message after the loop rather than a box at each failure, because a wrong plate path fails for each fastener in turn and would make the designer dismiss the same complaint repeatedly. AfxMessageBox suits this better than ShowMessage: the message area cuts a text at 41 characters, which a list of holes soon exceeds, and the failed assembly just above already uses a box. The result remains Placed. Refused would be wrong, since the component is already in the mold and a caller could take Refused to mean that nothing was assembled.

To collect the failures, each hole needs a yes or no answer, so I move the path lookup and the cut into a small helper, CutHole, which also answers false for a null quilt. The bar and the plate then become two explicit calls in the same order as now. This also removes the check that recognises the bar by ids.size() == 2, which would be an awkward thing to hang the wording of a message on. A fastener without a quilt no longer leaves the loop early: it reaches both calls, cuts nothing and is listed for each hole it should have made. The quilt is freed only when there is one.

Take a mold where 46, 41, 50 leads to no model, with bars_cut false. Today fastener 109 gets its hole in bar 101, the plate is skipped and nothing is said. With the change the bar is cut just the same, and the box contains the line "元件 109 在定模板上的孔". If instead fastener 109 has no "CUT_QUILT", today both holes are silently absent; with the change there are two lines for it, one naming component 101 and one naming the plate. With bars_cut true, the bar call is not made at all, so only the plate line appears.

A test should pin down that a placement whose cuts all succeed shows no extra box, that an unreachable plate gives exactly one box and still returns Placed, and that bars_cut true never produces a line about a bar. The ids in the message are the component ids that the loop already works with, so the designer can look the members up in the latch assembly.

@@ -25,6 +25,18 @@
 constexpr const char* kAcrossOffset = "请输入定距开模机构中心到该基准面的距离";
 constexpr const char* kNotPlane = "您选择的参照面不是平面，请重新选择";
 constexpr const char* kNotPlaced = "定距开模机构未能装配到模具中";
+constexpr const char* kHolesMissed = "定距开模机构已装配，但以下孔未能切出，请检查：";
+constexpr const char* kMissedInBar = "\n元件 %d 在元件 %d 上的孔";
+constexpr const char* kMissedInPlate = "\n元件 %d 在定模板上的孔";
+
+// Cuts the quilt's hole in the component these ids lead to; false when there is no quilt or
+// no such component, or the host refused the cut.
+bool CutHole(ProAssembly mold, std::initializer_list<int> ids, ProSelection quilt) {
+  ProAsmcomppath path;
+  ProMdl target = nullptr;
+  if (!quilt || !ComponentPathTo(mold, ids, &path, &target)) return false;
+  return PlaceUdfCutQuilt(static_cast<ProSolid>(target), path, quilt) == PRO_TK_NO_ERROR;
+}
 
 // The designer's plane, kept past the next pick; null when cancelled or not a plane (said).
 ProSelection PickPlane(const char* prompt, OwnedSelections* owned, bool* refused) {
@@ -83,21 +95,21 @@
   ProSolidRegenerate(mold, 0);
   // Each fastener's hole, in the bar it holds (once: a latch placed again shares its bars) and
   // in the A plate, by the quilt that closes off the fastener from its tip to the bar's outer
-  // face.
+  // face. The holes that could not be cut are told together at the end; the latch stays.
+  CString missed;
   for (const LatchFastener& f : kLatchFasteners) {
     ProAsmcomppath path;
     ProMdl fastener = nullptr;
-    if (!ComponentPathTo(mold, {placed.id, f.id}, &path, &fastener)) continue;
-    ProSelection quilt = SelectFeatureQuilt(static_cast<ProSolid>(fastener), "CUT_QUILT", &path);
-    if (!quilt) continue;
-    for (auto ids : {std::initializer_list<int>{placed.id, f.bar}, std::initializer_list<int>{46, 41, 50}}) {
-      if (bars_cut && ids.size() == 2) continue;
-      ProAsmcomppath target_path;
-      ProMdl target = nullptr;
-      if (ComponentPathTo(mold, ids, &target_path, &target))
-        PlaceUdfCutQuilt(static_cast<ProSolid>(target), target_path, quilt);
-    }
-    ProSelectionFree(&quilt);
+    ProSelection quilt = nullptr;
+    if (ComponentPathTo(mold, {placed.id, f.id}, &path, &fastener))
+      quilt = SelectFeatureQuilt(static_cast<ProSolid>(fastener), "CUT_QUILT", &path);
+    if (!bars_cut && !CutHole(mold, {placed.id, f.bar}, quilt)) missed.AppendFormat(kMissedInBar, f.id, f.bar);
+    if (!CutHole(mold, {46, 41, 50}, quilt)) missed.AppendFormat(kMissedInPlate, f.id);
+    if (quilt) ProSelectionFree(&quilt);
+  }
+  if (!missed.IsEmpty()) {
+    const CString text = kHolesMissed + missed;
+    AfxMessageBox(text.GetString(), MB_OK);
   }
   return LatchPlacement::Placed;
 }
